The custom mutator and crossover build a well-formed document and then cut it off at the size limit that libFuzzer passes in. When the result is longer than that limit, the target gets a document without its end, which usually tests little beyond the parser's first error. Documents close to the limit suffer most. Where a changed or crossed document does not fit, please look for another one that does before giving up, so that targets mostly receive complete documents. Results that already fit must stay as they are, and the limit must still hold.

Both entry points end in `written`, which copies `std::min(maximum, bytes.size())` bytes to the output. That bound is necessary, since the buffer has room for `maximum` bytes only. It is also the only thing that handles a result that is too long: `Grammar` produces a document without being told the limit, and `written` silently drops whatever lies beyond it. A document without its closing tags is no longer the kind of input that a grammar-aware mutator is there to make.

Suppose `maximum` is 100, and a changed input with its two letters in front comes to 110 bytes and ends in `</account>`. That closing tag is ten bytes long, so today exactly the tag is lost and the target gets an unterminated document. With the new lines this result is rejected and `grammar.changed` is called again on the same document. If the second result has 95 bytes, all 95 are written. If the first result has 95 bytes, it is returned at once, just as today.

Asking again is worthwhile because `Grammar` keeps its random generator as a member, so a further call on the same object continues the sequence and probably chooses another change. Some changes probably shorten a document, although that depends on the grammar's implementation and still has to be checked. I always start from the original document and not from the last result, because changing a result that is already too long could let it grow further. The number of attempts is fixed at eight, which bounds the cost of one call. This loop goes into a small template, `fitting`, which returns an empty optional when all eight results are too long.

Passing the limit into `Grammar` would be the other obvious way. It would change an interface that other sources probably use, and every kind of change would have to keep count of the written size. Trimming elements from a finished result would need similar knowledge of the tree in this code. Checking the finished bytes is simpler and also counts the head correctly, because the head is part of what is measured.

The mutator needs an answer for the case where no attempt fits, for example with a `maximum` of 4. I hand the untouched `data` to `LLVMFuzzerMutate` then, which works within `maximum` itself. This may give a broken document, but it gives the fuzzer something new, whereas returning the input unchanged would waste the run. It is safe because nothing is written to `data` before a fitting result exists. The change to the head is dropped in that case, which I accept.

For crossover there is a better second choice than bytes. Say `maximum` is 100, the first input has 96 bytes and the second has 40. Elements from the second may push the first to 120 bytes each time, and today the last 20 of those are cut. The shorter second input has far more room, so after eight failures I cross in the other direction, where a result of 75 bytes is returned whole. The head always comes from the input that serves as the base, so the letters stay with their own document.

If neither direction fits, crossover returns the first input as it came. It is no new input, but it is complete as long as it is within the limit itself. The bound in `written` stays for the case where it is not, since writing past `out` must remain impossible. I say in a comment there that callers should pass what fits, so that the cut is understood as a safeguard and not as the normal way to meet the limit.

A test should pin down that a result which fits on the first attempt is the same as before for the same seed, given a deterministic `LLVMFuzzerMutate`. It should also call both functions with a limit slightly above the input's size and check that the returned size never exceeds it. Finally, it should use a very small limit, so that the mutator reaches its byte fallback and crossover reaches the copy of the first input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maximum);
@@ -28,6 +29,22 @@
     return bytesOf(bytes.data(), size);
 }
 
+/// How often something is made anew when it has become too long.
+constexpr int attempts = 8;
+
+/// The first of the things made that is no longer than the maximum; none when all of them are.
+template <class Make>
+std::optional<QByteArray> fitting(size_t maximum, Make make)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QByteArray made = make();
+        if (static_cast<size_t>(made.size()) <= maximum)
+            return made;
+    }
+    return std::nullopt;
+}
+
+/// Cuts what is too long, for safety only: callers are to come with what fits.
 size_t written(const QByteArray& bytes, uint8_t* to, size_t maximum)
 {
     const size_t size = std::min(maximum, static_cast<size_t>(bytes.size()));
@@ -54,7 +71,13 @@
         head[0] = static_cast<char>('A' + seed / 16 % 26);
     if (seed % 16 == 2 && head.size() > 2)
         head[1] = "oren"[seed / 16 % 4];
-    return written(head + grammar.changed(input.mid(documentAt(input))), data, maximum);
+    const QByteArray document = input.mid(documentAt(input));
+    const std::optional<QByteArray> result = fitting(
+        maximum, [&]() -> QByteArray { return head + grammar.changed(document); });
+    // No room for any of them: bytes then, which the fuzzer keeps within the maximum.
+    if (!result)
+        return LLVMFuzzerMutate(data, size, maximum);
+    return written(*result, data, maximum);
 }
 
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* one, size_t oneSize,
@@ -64,7 +87,18 @@
     KelFuzz::Grammar grammar(seed, changedByFuzzer);
     const QByteArray first = bytesOf(one, oneSize);
     const QByteArray second = bytesOf(other, otherSize);
-    return written(first.left(documentAt(first)) + grammar.crossed(first.mid(documentAt(first)),
-                                                                   second.mid(documentAt(second))),
-                   out, maximum);
+    const auto crossed = [&](const QByteArray& base, const QByteArray& giver) {
+        const QByteArray head = base.left(documentAt(base));
+        const QByteArray document = base.mid(documentAt(base));
+        const QByteArray elements = giver.mid(documentAt(giver));
+        return fitting(maximum, [&]() -> QByteArray {
+            return head + grammar.crossed(document, elements);
+        });
+    };
+    std::optional<QByteArray> result = crossed(first, second);
+    // The other one may be shorter, and have the room.
+    if (!result)
+        result = crossed(second, first);
+    // Without room for either, the first one as it came.
+    return written(result.value_or(first), out, maximum);
 }
